The ordered JSON writer promises exact output: in strings only quotes, backslashes and control characters are escaped, and everything else goes out as plain UTF-8. Stored records depend on those bytes. The tests mostly read strings back through Qt's parser, which accepts an escaped character as readily as a raw one, so a change of form could slip through. Please have the tests fix the bytes of representative strings, as values and as keys. They should also cover text outside ASCII in the different text types, an optional that holds text, and the control characters U+0001 to U+001F.

The round-trip test writes a text under the key `k`, parses the result with `QJsonDocument::fromJson` and compares the string it gets back. That proves the output means the right thing, but not that it has the right form. JSON allows several spellings of the same string, and a parser treats them as equal. The writer's header goes further than meaning: it says that only quotes, backslashes and control characters are escaped, that U+2028 and U+2029 are written as they are, and that stored records depend on these exact bytes.

The text ü shows the difference. Suppose the writer began to emit it as the six ASCII characters of a `\u00fc` escape. `fromJson` would turn that back into ü, so the round-trip comparison would pass. The last check in that test compares `text()` with the decoded `toJson()` output, and both would hold the same escape, so it would pass too. With an expected literal of a quote, the bytes c3 bc and a quote, the same change fails at once.

The round-trip test does compare `encodeString` with `encodeValue` for the same text, which helps when one of the two drifts. It says nothing when both drift together, because neither side is tied to a fixed expectation. If `encodeValue` hands strings to Qt's own writer, this check indirectly follows Qt's format, but that is an implementation detail I would rather not rely on. Literal bytes in the test are independent of both functions.

I therefore want a third pair of slots, `writesStringBytes_data` and `writesStringBytes`, with a text column and a column for the finished literal. The alternative is an expected-bytes column in the round-trip table, but its control character row would then need a spelling for U+001F and U+007F. The header does not settle the hexadecimal letter case, nor does it say outright whether U+007F counts as a control character. I do not want to fix in a test what I would only be guessing, so the byte table stays with cases that are certain and the round trip keeps the rest.

The rows of the byte table follow the header's rule. One holds a quote, a backslash and a line break, which become `\"`, `\\` and `\n`. One holds a slash, angle brackets and an ampersand, which some JSON writers escape for use inside HTML and which have to stay untouched here. One holds characters of two, three and four UTF-8 bytes, the last of them a surrogate pair in the `QString`. The final one holds U+2028 and U+2029, expected as e2 80 a8 and e2 80 a9, because the header names these two explicitly.

Each row is checked along three routes: `encodeString`, `encodeValue` with a `QJsonValue`, and a whole object in which the text is both key and value. For the separator row, the object has to be an opening brace, the literal, a colon, the literal again and a closing brace. A key is a JSON string like any other, so it falls under the same rule. Using one literal on both sides of the colon states that directly and needs no second expected column.

The row for text kinds has a gap of its own. Its values are single ASCII letters, and the Latin-1 view holds just `c`. That letter is the byte 63 in Latin-1 and in UTF-8, so the row cannot tell a proper conversion from a plain copy of bytes. With the Latin-1 byte e4, a plain copy would put a lone e4 into the output, which is not valid UTF-8, whereas the correct output is c3 a4. A separate row gives the same ä as a `QStringView`, a Latin-1 view, a `char16_t` literal and an optional, and expects the same two bytes four times. The nested row below already expects an umlaut as two bytes, but there it sits inside a `QJsonObject`, which probably takes another path than the text overloads.

The same existing row passes an empty `std::optional<QString>` and expects null, but no optional with a value. A mistake that always wrote null would go unnoticed. Next to the empty one I put an optional that holds `e` under the key `p`, so the expected text has `"p":"e"` between `"o":null` and `"x":null`. The other members keep their values and their order.

In the round trip, the control character row picks out the characters with short escapes plus U+0001, U+001F and U+007F. A table or switch in the writer that missed U+000B, for example, would pass. A short loop builds a string of the characters from U+0001 to U+001F, and the existing checks then apply to it unchanged. The parser settles whether each one was escaped acceptably, so the row needs no assumption about how the escapes are spelled.

The round trip also uses `k` as its key throughout, so I let the text serve as a key there as well. After parsing, `keys()` has to equal a list with exactly that text. This checks both that the key survives and that no second member appears, and it puts the full run of control characters through the key path. Since the test now names `QStringList` itself, it should include that header directly.

The comment above the class describes two pairs and says what each one does, so it has to speak of three. The writer itself needs no change, because these expectations follow from its documented behaviour. If one of them fails, I would look at the writer before touching the expected bytes, since saved records may already hold the documented form.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
@@ -11,8 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test is a pair of slots: Qt Test fills the table from the _data slot, then runs its partner
-// once per row. The first pair compares finished bytes; the second reads the JSON back through
-// Qt's own parser.
+// once per row. The first pair compares the bytes of finished objects, the second those of single
+// strings; the third reads the JSON back through Qt's own parser.
 class TestOrderedJsonWriter : public QObject {
     Q_OBJECT
 
@@ -48,9 +49,20 @@
                    .add(u"l", "c"_L1)
                    .add(u"u", u"d")
                    .add(u"o", std::optional<QString>())
+                   .add(u"p", std::optional<QString>(u"e"_s))
                    .addNull(u"x")
                    .toJson()
-            << QByteArray("{\"s\":\"a\",\"v\":\"b\",\"l\":\"c\",\"u\":\"d\",\"o\":null,\"x\":null}");
+            << QByteArray("{\"s\":\"a\",\"v\":\"b\",\"l\":\"c\",\"u\":\"d\",\"o\":null,\"p\":\"e\",\"x\":null}");
+        // The Latin-1 view holds the umlaut as the single byte e4, the others as one UTF-16 unit.
+        // All of them must come out as the same two UTF-8 bytes.
+        QTest::newRow("text kinds outside ASCII")
+            << OrderedJsonWriter()
+                   .add(u"v", QStringView(u"\u00e4"))
+                   .add(u"l", "\xe4"_L1)
+                   .add(u"u", u"\u00e4")
+                   .add(u"p", std::optional<QString>(u"\u00e4"_s))
+                   .toJson()
+            << QByteArray("{\"v\":\"\xc3\xa4\",\"l\":\"\xc3\xa4\",\"u\":\"\xc3\xa4\",\"p\":\"\xc3\xa4\"}");
         // Two orders meet in this row: the QJsonObject sorts b, a into a, b, while addRaw takes
         // finished JSON and leaves z before a. The umlaut is expected as its two UTF-8 bytes, not
         // as an escape.
@@ -77,6 +89,32 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
     }
 
+    // Stored records depend on the exact bytes, and a parser cannot tell an escaped character from a
+    // raw one, so the literals are spelled out here.
+    void writesStringBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("literal");
+        QTest::newRow("quote, backslash and line break")
+            << u"a\"b\\c\nd"_s << QByteArray("\"a\\\"b\\\\c\\nd\"");
+        // Some writers escape these for use inside HTML; this one leaves them alone.
+        QTest::newRow("slash and markup") << u"</a&b>"_s << QByteArray("\"</a&b>\"");
+        QTest::newRow("two, three and four UTF-8 bytes")
+            << u"\u00fc\u4f1a\U0001F399"_s << QByteArray("\"\xc3\xbc\xe4\xbc\x9a\xf0\x9f\x8e\x99\"");
+        QTest::newRow("line and paragraph separators")
+            << u"\u2028\u2029"_s << QByteArray("\"\xe2\x80\xa8\xe2\x80\xa9\"");
+    }
+    void writesStringBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, literal);
+        QCOMPARE(OrderedJsonWriter::encodeString(text), literal);
+        QCOMPARE(OrderedJsonWriter::encodeValue(QJsonValue(text)), literal);
+        // Keys follow the same rule as values.
+        const QByteArray expected = '{' + literal + ':' + literal + '}';
+        QCOMPARE(OrderedJsonWriter().add(text, text).toJson(), expected);
+    }
+
     void stringsRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -85,6 +123,11 @@
         // U+1F399 takes two UTF-16 units in a QString, so the pair must survive encoding as one
         // character.
         QTest::newRow("non-ASCII") << u"B\u00fcro \u4f1a\u8b70 \U0001F399 \u2028\u2029"_s;
+        // Most of these have no short escape, so a gap in the writer's handling would show here.
+        QString controls;
+        for (char16_t unit = 0x01; unit < 0x20; ++unit)
+            controls += QChar(unit);
+        QTest::newRow("U+0001 to U+001F") << controls;
     }
     void stringsRoundTrip()
     {
@@ -95,6 +138,9 @@
         QCOMPARE(QString::fromUtf8(OrderedJsonWriter::encodeValue(QJsonValue(text))),
             QString::fromUtf8(OrderedJsonWriter::encodeString(text)));
         QCOMPARE(OrderedJsonWriter().add(u"k", text).text(), QString::fromUtf8(json));
+        // The same text must survive as a key, and as the only one.
+        const QByteArray keyed = OrderedJsonWriter().add(text, true).toJson();
+        QCOMPARE(QJsonDocument::fromJson(keyed).object().keys(), QStringList { text });
     }
 };
 
